The host end in the loader test is easy to misuse. Text from an earlier wait stays in a public buffer, so the test has to empty that buffer by hand before a later wait, or the old answer can satisfy the new one. Waiting without poking is written as a poke with character 0, which says nothing about what is meant. Make a wait judge just the bytes it reads itself, and let a wait that writes nothing say so by name. What the test writes, its pacing and its checks must stay as they are.

`CHostEnd` has one waiting function, `PokeUntil`. On each of up to 500 turns it writes the poke character unless that is 0, sleeps 10 ms, reads whatever is available and searches the public member `seen` for `needle`. Because `seen` outlives the call, the search covers everything collected since somebody last emptied it, not only what arrived during this wait. The test therefore carries a `host.seen.clear()` before the loader pokes and another before the block is sent.

That clearing is essential, although nothing in the function's signature hints at it. The firmware's configuration banner is CONFIGURE PROGRAM by default, and it contains the letter P. The next wait pokes with 'P' and looks for "P", the loader's greeting. If the clear were forgotten, `seen` would still hold the banner, and `PokeUntil('P', "P")` would return true on its first turn, after a single poke. By default the loader needs three pokes in a row to restart, so `EXPECT_TRUE(loader.InLoader())` would then fail, far from the real mistake.

The second awkward point is the call `PokeUntil(0, "\x05")`. Here 0 is not a character to send but a switch that turns the poking off, and a reader has to open the function body to learn that. The test is really waiting for the loader to acknowledge the frame, so the call should say that it waits.

I make the collected text a local variable of the wait. The loop moves into a private `ReadUntil(poke, needle)`, which starts from an empty `seen` each time and takes the poke as a string, with the empty string meaning that nothing is written. `PokeUntil` passes a one-character string, and a new `WaitFor` passes an empty one. The inner reading loop becomes `ReadArrived`, which returns the bytes it could read, so the turn itself reads as write, sleep, read, search.

A smaller option is to keep the member and call `seen.clear()` at the top of `PokeUntil`. That would fix the forgotten clear, but it would leave a public buffer whose contents depend on the latest call, and nothing in the test reads it apart from clearing it. Another option is to give `WaitFor` a loop of its own, but then the turn count and the 10 ms sleep would exist twice and could drift apart. One shared private loop avoids both problems.

The order of clearing and writing needs some care. At present the test clears `seen`, writes 0x06 and the frame, and only then waits. With the local buffer, the fresh start comes after those two writes. This loses no answer, because `Write` does not read: an 0x05 that arrives before the wait begins stays in the terminal's input queue until `ReadArrived` fetches it. For the same reason, bytes that were never read before a wait still count towards it, exactly as they do with the manual clear. Only bytes already consumed by an earlier wait are forgotten.

Two inputs show the effect. Suppose the first wait has collected "\r\nCONFIGURE PROGRAM\r\n" and the loader has not greeted yet. Calling `PokeUntil('P', "P")` without a clear returns true at once under the present code, whereas under the new code the search starts from an empty string and goes on poking until a P really arrives. In the acknowledgement wait, `PokeUntil(0, "\x05")` and `WaitFor("\x05")` both write nothing and return true on the first turn whose read brings in the 0x05.

The rest of the waiting behaviour has to match what is there now. The limit stays at 500 turns, the poke still goes out before the sleep, and the sleep is still 10 ms, so a wait that fails still gives up after about five seconds and returns false. A needle split across two reads is still found, since `seen` grows across the turns of one call. The 4096-byte buffer and the loop that reads until `read` returns zero or less also carry over unchanged.

I see no need for a new test case, because the existing scenario already exercises both forms of waiting and the P inside the banner. It should go on pinning that the loader is in its loader mode after the greeting, that `Greetings()` is 1, and that one image completes after the acknowledgement. Those expectations stay untouched, and with both manual clears gone, they now also depend on each wait starting from an empty buffer.

@@ -25,21 +25,34 @@
     if (fd_ >= 0) close(fd_);
   }
   void Write(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  // Pokes every 10 ms until the reply holds `needle`.
-  bool PokeUntil(char poke, const std::string& needle) {
+  // Pokes every 10 ms until the bytes read by this call hold `needle`.
+  bool PokeUntil(char poke, const std::string& needle) { return ReadUntil(std::string(1, poke), needle); }
+  // The same without writing anything.
+  bool WaitFor(const std::string& needle) { return ReadUntil(std::string(), needle); }
+
+ private:
+  // Writes `poke` (nothing when empty) before each of up to 500 reads, 10 ms
+  // apart. Bytes read by earlier calls do not count, so an old answer cannot
+  // satisfy a new wait.
+  bool ReadUntil(const std::string& poke, const std::string& needle) {
+    std::string seen;
     for (int i = 0; i < 500; ++i) {
-      if (poke != 0) Write(std::string(1, poke));
+      if (!poke.empty()) Write(poke);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fd_, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+      seen += ReadArrived();
       if (seen.find(needle) != std::string::npos) return true;
     }
     return false;
   }
-  std::string seen;
+  // What has arrived from the device and was not read yet.
+  std::string ReadArrived() {
+    std::string arrived;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) arrived.append(buffer, static_cast<size_t>(n));
+    return arrived;
+  }
 
- private:
   int fd_;
 };
 
@@ -60,15 +73,13 @@
   EXPECT_TRUE(firmware.InConfigMode());
   EXPECT_FALSE(loader.InLoader());
 
-  host.seen.clear();
   ASSERT_TRUE(host.PokeUntil('P', "P"));
   EXPECT_TRUE(loader.InLoader());
   EXPECT_EQ(loader.Greetings(), 1);
   // One block, the last: 0x02, length 0x0001, data 0x41, XOR check 0x41, 0x03.
-  host.seen.clear();
   host.Write(std::string("\x06", 1));
   host.Write(std::string("\x02\x00\x01\x41\x41\x03", 6));
-  ASSERT_TRUE(host.PokeUntil(0, "\x05"));
+  ASSERT_TRUE(host.WaitFor("\x05"));
   EXPECT_EQ(loader.ImagesCompleted(), 1);
   EXPECT_EQ(ReadWholeFile(dir.File("image.bin")), "A");
   EXPECT_TRUE(loader.RunsFirmware());
